When a date step of a periodic submission stops because F2 did not bring up the date picker, the day meant for that field stays at the front of the host's InputDayAnswers. The same can happen when the form raises an error while it handles F2. The next date question the shell is asked would then get a day that belongs to a different field, ahead of the answers the user scripted. After such a failure, InputDayAnswers should hold what it held before the step. The step should still stop with the same message, and a successful pick should work as it does today.

PickDay borrows the host's date picker script. It reads InputDayAnswers into before, builds a list with day in front of those answers, writes that list back and presses F2 on the field. If the picker is asked, it takes day and the list shrinks to what the user had scripted. If the picker is never asked, PickDay throws EStopped, but the longer list is already on the host and nothing takes day out again.

That matters because the script belongs to the host and not to this step. The picker hands out one scripted answer per call, so a leftover day answers whichever date question comes next. An error raised from edit.KeyDown has the same effect if it comes before the picker is asked, because it leaves PickDay without even reaching the count. The step that catches EStopped probably gives the form up straight away, so the leftover may often go unnoticed, but the shell's state is still wrong from then on.

Take a host scripted with 20240201 and a start date of 20240105. PickDay writes the list 20240105, 20240201. If F2 does not open the picker, two answers are left, and the present test compares 2 with the size of answers, which is also 2, so it throws. The host keeps 20240105, 20240201, and the next question gets 20240105. With the new lines the count is 2 against 1 before, so the same EStopped is thrown, but the host is first given back the single answer 20240201. When the picker is asked, one answer is left, 1 is not greater than 1, and the step finishes without another write to the host.

I put both the key press and the count inside one try block whose handler writes before back and rethrows. That covers the missed picker and a form error with a single restore, and the original exception carries on unchanged, so the text "the date picker was not offered for " plus the field name stays as it is. Catching only EStopped would miss errors from the form's own key handler, and I do not want to assume which exception types that handler can raise.

Removing just the first element on failure is the obvious alternative, but it is wrong when the picker took day and the form failed afterwards. In that case the front element is already the user's own answer, and removing it would lose it. Writing back the value that was read is right in both situations, because it does not depend on how far the key press got. A guard object that restores in its destructor would also work, but it would have to deal with a Put that throws during unwinding, which is more machinery than one function needs.

The count of a list appears twice today, once as the loop bound and once for left, and the new comparison needs it for before as well. I move it into AnswerCount, which gives 0 for a value that is not an array, just as both present expressions do. The test becomes "more answers than before". This is the same condition as before, since answers always holds exactly one element more than the host had.

The first write stays outside the try block. The picker's SetScript is documented to keep its old script when it refuses a value, so a failure there leaves nothing to undo. The case to check is a host with no scripted answers: before is then an empty list, and the restore writes that empty list back. SetScript is described as taking a list of texts and Script as returning an empty list when there are none, so this should be accepted, but I still have to confirm it.

A test should use a form whose date field ignores F2 and pin down the EStopped message together with InputDayAnswers afterwards, once with one answer scripted and once with none. A second form whose key handler throws should show the same restored list and the original exception, both before and after it asks the picker. A normal pick should still leave just the answers that were scripted after day.

@@ -4,7 +4,7 @@
  * queues the periodic page's steps in a fixed order: open the page, run time, cycle, start date,
  * end by count or by date, condition moves, then OK. The steps share state_ with the request: the
  * OK step records Pressed and FirstRun, and Queued and OutcomeLine read them together with
- * Stopped.
+ * Stopped. A date step that fails leaves the host's InputDayAnswers as it found them.
  */
 #include "PeriodicRequest.h"
 
@@ -74,27 +74,42 @@
     return text.find_first_not_of("0.") != std::string::npos;
 }
 
+// How many answers a value of the host's InputDayAnswers holds; 0 when it is not a list.
+int AnswerCount(const Variant& answers) {
+    if (!VarIsArray(answers)) return 0;
+    return VarArrayHighBound(answers, 1) - VarArrayLowBound(answers, 1) + 1;
+}
+
 // F2 on a date field with the picker set to answer `day` first: the form
 // writes the day in the user's own date format.
 void PickDay(TCustomForm& form, const std::string& name, const std::string& day, Variant host) {
     // Puts day at the front of the host's InputDayAnswers and keeps the answers already scripted
     // after it, then presses F2 on the field. Afterwards the list must be shorter. For example,
     // with two answers before, three are set; if three are still left after F2, the picker was
-    // never asked and the step stops.
+    // never asked, so the two are put back and the step stops. Otherwise day would stay in front
+    // and answer the next date question, which is not about this field.
     auto& edit = Find<TCustomEdit>(form, name);
     Enter(form, edit);
     const Variant before = host.Get("InputDayAnswers");
     std::vector<Variant> answers = {Variant(day)};
     // The loop counts from 0 over the number of elements and reads each one at the low bound plus
     // i.
-    for (int i = 0; VarIsArray(before) && i <= VarArrayHighBound(before, 1) - VarArrayLowBound(before, 1); ++i)
+    for (int i = 0; i < AnswerCount(before); ++i)
         answers.push_back(before[VarArrayLowBound(before, 1) + i]);
     host.Put("InputDayAnswers", VarArrayOf(answers));
     Word key = VK_F2;
-    edit.KeyDown(key, 0);
-    const Variant after = host.Get("InputDayAnswers");
-    const int left = VarIsArray(after) ? VarArrayHighBound(after, 1) - VarArrayLowBound(after, 1) + 1 : 0;
-    if (left >= static_cast<int>(answers.size())) throw EStopped("the date picker was not offered for " + name);
+    try {
+        edit.KeyDown(key, 0);
+        // The list was set one longer than before, so if it is still longer, day was not taken.
+        if (AnswerCount(host.Get("InputDayAnswers")) > AnswerCount(before))
+            throw EStopped("the date picker was not offered for " + name);
+    } catch (...) {
+        // An error of the form's own key handling ends here too, and the picker may or may not
+        // have taken day by then. Writing back the whole list as it was read is right either way,
+        // while dropping the first answer could lose one that was scripted before.
+        host.Put("InputDayAnswers", before);
+        throw;
+    }
 }
 
 void ChooseCycle(TCustomForm& form, const TCycleSpec& c) {
